A window run always keeps its saves in a lasting folder: the one given with `--data-dir`, or the player's own default folder. Trying something out, such as `--autoplay` or `--scene`, therefore changes the player's real progress unless they make a spare folder by hand and delete it afterwards.

Please add a `--temp-data` flag that starts the window with no saves and throws away whatever the run saved when it ends, including when the run fails with an exception. Combining it with `--data-dir` should be a usage error. Without the flag, the save folder is chosen as it is today.

The window run takes its save folder from a single expression in the `WindowOptions` initialiser: `DefaultDataDir()` when `dataDir` is empty, and the given path otherwise. Both results are folders that outlive the process. `PrefStore` writes each change through to its file at once, so a quick try with the built-in player moves the player's real save forward. Nothing at this point lets a window run ask for saves that vanish.

The scenario driver already works the other way round: when its options hold no data directory, it uses a temporary one and removes it at exit. The window needs the same behaviour, but only on request, because a player who starts the game normally must find their progress again. An opt-in flag fits that. A user can get close today by passing a fresh folder to `--data-dir`, but then they have to create it and clean it up themselves, and cleaning up is the part people forget.

I considered `PrefStore::InMemory()`, which keeps nothing once it is destroyed and would avoid the disk altogether. However, `WindowOptions` carries only a `dataDir` path, and `RunWindow` takes nothing else, so using an in-memory store would mean changing the interface of the window run. Handing `RunWindow` a real but short-lived folder needs no change there, and the game goes through the same file-backed store as in normal play.

The folder's lifetime belongs in a small RAII class, `ThrowawayDir`. Its constructor picks a name beginning with `bricktown-` and a random number under `temp_directory_path()`, and repeats while `create_directory` returns false, which means that the name is already a directory. Two runs at once therefore never share saves. Its destructor calls `remove_all` with an `error_code`, because it may run while an exception unwinds. If the removal fails, it prints one line naming the folder, and the exit code stays as the run left it.

Declaration order matters in the window branch. The `ThrowawayDir` sits in a `std::optional` local to the `try` block, so it is destroyed after `RunWindow` has returned or thrown, by which time the store should be closed. This also covers `SdlNoDisplay`: `RunWindow` promises to throw it before anything is written, but by then the launcher has already created the empty folder, and unwinding removes it. If the temporary folder cannot be created, the `std::filesystem::filesystem_error` is thrown inside the same `try` block and should end the run like other exceptions. A process killed by a signal skips the destructor and leaves its folder behind, which I accept for a temporary location.

On the command line, `--temp-data` and `--data-dir` contradict each other, since both decide where the saves go. I keep the option returned for `--data-dir` and let the new flag exclude it, just as `--windowed` excludes `--fullscreen`, so giving both is a parse error. I do not forbid the flag together with `--headless`: a headless run without `--data-dir` already has a temporary folder, so the flag asks for what happens anyway, and a comment says so.

Take `bricktown --autoplay` with `HOME=/home/player` and no `XDG_DATA_HOME`. The present lines give `/home/player/.local/share/bricktown`, and the new lines give the same. Today `--temp-data` is an unknown argument. With the new lines, `bricktown --autoplay --temp-data` sets `saves` to something like `/tmp/bricktown-2893471102`, and that folder is gone once the window closes. With `--data-dir /data/b` alone, `saves` is `/data/b`, as now.

A test should pin down that `--temp-data --data-dir X` gives the usage exit code without creating X. It should also check, with `TMPDIR` pointing at an empty folder and no display in the environment, that a `--temp-data` run fails and leaves that folder empty. That second case exercises the cleanup during unwinding without needing a window. A headless script run with the flag should return the same code as without it.

@@ -31,6 +31,36 @@
     // Without a usable HOME the path is relative, so the saves land under the current directory.
     return std::filesystem::path(home && *home ? home : ".") / ".local/share/bricktown";
 }
+
+// A fresh folder under the system's temporary one, removed with everything in it when this object
+// goes out of scope.
+class ThrowawayDir {
+  public:
+    ThrowawayDir() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory gives false when the folder is there already, perhaps that of another
+        // run, so another name is tried. Any other failure throws.
+        do {
+            path_ = parent / ("bricktown-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ThrowawayDir() {
+        // This may run while an exception unwinds, so a failure is reported rather than thrown.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::cerr << "bricktown: cannot remove the temporary saves in " << path_ << ": "
+                      << ec.message() << "\n";
+    }
+    ThrowawayDir(const ThrowawayDir&) = delete;
+    ThrowawayDir& operator=(const ThrowawayDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Reads WxH with both sides from 1 to 16384; anything else gives nullopt, which the launcher
 // reports as a usage error.
@@ -59,6 +89,7 @@
     bool headless = false;
     bool autoplay = false;
     bool noAdFill = false;
+    bool tempData = false;
     std::string dataDir;
     std::string script;
     // Left unset rather than given a default here, because the default depends on --headless,
@@ -70,8 +101,12 @@
     // The returned option is kept so that --windowed can exclude it; giving both is a parse error.
     auto* full = cli.add_flag("--fullscreen", fullscreen, "start in desktop fullscreen");
     cli.add_flag("--windowed", windowed, "start in a window (the default)")->excludes(full);
-    cli.add_option("--data-dir", dataDir,
-                   "where the saves live (default $XDG_DATA_HOME/bricktown)");
+    auto* data = cli.add_option("--data-dir", dataDir,
+                                "where the saves live (default $XDG_DATA_HOME/bricktown)");
+    // Both flags decide where the saves go, so giving both is a parse error. With --headless this
+    // one changes nothing: without --data-dir the scenario driver uses a temporary folder anyway.
+    cli.add_flag("--temp-data", tempData, "start with no saves and throw the run's own away")
+        ->excludes(data);
     cli.add_option("--seed", seed, "seed of the random source");
     cli.add_option("--scene", scene, "start in scene N (0 loading, 1 town, 2 level)")
         ->check(CLI::Range(0, 2));
@@ -130,9 +165,15 @@
             if (!dataDir.empty()) options.dataDir = dataDir;
             return ScenarioDriver(std::move(options)).Run();
         }
+        std::filesystem::path saves =
+            dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
+        // Declared out here so that the folder outlives the window run and goes away after it,
+        // whether the run returns or throws.
+        std::optional<ThrowawayDir> throwaway;
+        if (tempData) saves = throwaway.emplace().path();
         // The values follow the field order of WindowOptions. Several neighbours share a type, so
         // a swapped pair would still compile.
-        WindowOptions options{dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir),
+        WindowOptions options{saves,
                               seed.value_or(std::random_device{}()),
                               fullscreen,
                               scene,
